The mock-up game screens always show one built-in position: the same stack, score, lines and level 12 over picture 111. A pack author cannot see how a crowded board, a long score or another level's background looks without changing the program. The landing shadow in the playing mock-up also floats above the stack.

Add `--position FILE`, valid only with `--mockup`, giving the score, level, lines, frame count and a text picture of the board with its falling piece. The background should follow the level, and the shadow should rest where the piece lands. Malformed files should be refused with the line number.

The game mock-ups exist so that a pack author can judge the pictures in place, yet everything in them is fixed. GameScreen builds its own MockGame by calling SampleGame, and the score, the level and the lines count are the literals 123456, 12 and 117. The level background is always backgrounds[2]. Seeing anything else means changing the source and rebuilding.

The falling piece has a second problem. Its cells are a local table in GameScreen, drawn once from row 3 and once, as a shadow, from row 10. The T's bar therefore has its shadow in row 11, columns 3 to 5. In SampleGame, row 12 holds only the two cells in columns 8 and 9, and the random rows start at 13. The cells directly under the bar are empty, so the shadow hangs in the air although the comment says it rests on the stack.

Both problems have the same cause: the position is spread between SampleGame, GameScreen and main instead of being one value. I want MockGame to hold everything the game screens show of a position, namely the board, the falling piece with its tile, the frame count, the score, the level and the lines. GameScreen then receives a MockGame and draws it, and it no longer matters where the position came from.

For the input I considered one option per value, such as a level or a score on the command line. That would cover the numbers but not the stack, which matters most for judging tiles. A small text file covers both, and an author can keep several of them next to a pack. Its board is a picture of 20 rows by 10 characters, because that can be written and checked by eye.

The falling piece needs some care. I could name a piece and a column, but then the generator would need a table of shapes for each tile, and the present code only spells out shapes for tiles 3, 4 and 6. Inventing the others risks disagreeing with the game. Drawing the piece into the same picture avoids this: digits 0 to 8 are stacked tiles, and letters a to g are falling cells of tiles 0 to 6. I stop at g because tile 7 is JUNK_TILE, which probably never falls as a piece. The piece can then have any rotation without further syntax.

The shadow follows from the position. DropDistance tries one row further at a time and stops when any cell of the piece would pass row 19 or meet a filled cell. It returns 0 at once for a position with no falling piece, since otherwise its loop would never find a reason to stop. The shadow's cells are always empty board cells, so TranslucentTile still tints from the background. When the drop is short, the piece is drawn second and covers the part it shares with its shadow.

For the built-in position, the piece keeps its cells at rows 3 and 4. Row 12 is empty in columns 3 to 5, so the drop is now at least 8 and the shadow's bar lies in row 12 or lower, where today it is in row 11. That is the one intended difference in the mock-ups made without a position file. The score still reads 123456, because Format with "%d" yields the same text as the literal.

A file makes the rule easier to check. Take a T of letter g with its top cell at row 0, column 4 and its bar at row 1, columns 3 to 5, above a board whose only filled row is the last one, written 777777.777. A drop of 17 puts the bar in row 18, and a drop of 18 would meet row 19, so DropDistance returns 17. Today no input can produce this picture at all.

The background has to follow the level, or a file saying level 37 would show that number over the wrong picture. The present comment says that level 12 shows picture 111, which is index 2 from 109, so I infer that the backgrounds repeat every ten levels. With level % LEVEL_BACKGROUNDS, level 12 still gives index 2 and level 37 gives index 7, picture 116. Whether the game uses exactly this rule should still be checked there.

The numbers need bounds. ParseNumber accepts a whole non-negative number up to 999999999 and refuses negative values, trailing characters and values too large for an int. The cap leaves headroom for the glint test, which probably adds a constant to the frame count. A file may leave out any of the four settings, and MockGame's defaults then stand. The defaults are the present values, so a file with only a board remains useful.

Malformed input should stop the run rather than give a misleading picture. An unknown word, a row that is not ten cells long, an unknown character, two different letters for the falling piece, or a board with too many or too few rows is reported with the file and line number. I read the position before the layout, so that a typing mistake shows up at once and no picture has been drawn by then. The result is exit status 1, as for an unreadable layout.

A position without --mockup has no effect on anything the generator writes, so I treat it as bad arguments and print the usage text. An absent value after --position falls through to the same usage text as it does for --mockup and --zoom. The comments on the arguments and on the exit status have to mention the new cases, and so does the statement at the top that the output depends only on the layout and fonts.

I leave the two previews as they are. They would need the shape table that I am avoiding, and their job in a mock-up is to show where the pieces sit in the panel. The description of the file format says so plainly, so that nobody looks for a setting. Paused and game-over screens take the same position but, as now, draw no falling piece, because that block runs only for Scene::Playing.

Tests should pin down that a run without --position shows the same numbers and the same background as before, with the shadow directly above a filled cell or the floor. They should also cover a file with all settings, a file with only a board, a piece already at rest, and a board with no piece. For refusals, a nine-cell row, a missing twentieth row and a negative level should each give exit status 1 and name the line.

@@ -1,6 +1,6 @@
 // Writes the pictures and sounds of one resource pack.
 //
-//   quarvel-pack-gen LAYOUT OUTPUT_DIR [--mockup DIR [--zoom N]]
+//   quarvel-pack-gen LAYOUT OUTPUT_DIR [--mockup DIR [--zoom N] [--position FILE]]
 //
 // LAYOUT is the pack's layout text (TEXT/101); the game area, tile size and the
 // places of the board, panel and title-screen rows and labels come from it.
@@ -10,14 +10,32 @@
 // enlarged copies of every picture, for looking at. Labels for the mock-ups are
 // read from OUTPUT_DIR/STRING when they are there.
 //
-// The output depends only on the layout (and the installed fonts): no clock, and
-// fixed seeds for everything scattered.
+// With --position, the game screens show the position in FILE instead of the
+// built-in one. FILE is text: the lines "score N", "level N", "lines N" and
+// "frame N" (the frame count places the glint), each of them optional, then the
+// line "board" and 20 rows of 10 cells, from the top. A cell is '.' when empty, a
+// digit 0 to 8 for a stacked tile, and a letter a to g for a cell of the falling
+// piece, made of tile 0 to 6. Blank lines and lines starting with # are skipped.
+// The two previews stay the built-in ones:
+//
+//   score 98765
+//   level 37
+//   board
+//   ....g.....
+//   ...ggg....
+//   (17 more rows)
+//   777777.777
+//
+// The output depends only on the layout, the position given for the mock-ups (and
+// the installed fonts): no clock, and fixed seeds for everything scattered.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packs/generator/pictures.h"
@@ -54,18 +72,32 @@
 // glint test in GameScreen holds where c + 2r is 40: cells (16,8), (17,6), (18,4) and (19,2); the
 // second test needs 2r + 4c to equal 215, which an even sum never does.
 struct MockGame {
+    struct Cell {
+        int row;
+        int column;
+    };
+
     unsigned char board[20][10];
+    std::vector<Cell> piece;  // the falling piece, not on the board; empty when nothing falls
+    int pieceTile = 0;
     int frameCount = 40;  // puts one glint diagonal across the stack
+    int score = 123456;
+    int level = 12;
+    int lines = 117;
+
+    // An empty board with nothing falling.
+    MockGame() {
+        for (auto& row : board) {
+            for (auto& cell : row)
+                cell = EMPTY;
+        }
+    }
 };
 
 // The fixed seed keeps the stack the same on every run; a draw for the tile index is made only
 // when a cell is filled, so changing the loop order or the fill test changes the whole picture.
 MockGame SampleGame() {
     MockGame game;
-    for (auto& row : game.board) {
-        for (auto& cell : row)
-            cell = EMPTY;
-    }
     Random random(2024);
     for (int r = 13; r < 19; ++r) {
         for (int c = 0; c < 10; ++c) {
@@ -80,7 +112,104 @@
     // Two cells of tile 8 sit on row 12, above the random rows.
     game.board[12][8] = 8;
     game.board[12][9] = 8;
+    // A T piece falling: its top cell in column 4, its bar in columns 3 to 5.
+    game.piece = {{3, 4}, {4, 3}, {4, 4}, {4, 5}};
+    game.pieceTile = 6;
     return game;
+}
+
+// How many rows the falling piece can still drop before one of its cells would leave the board or
+// meet a filled cell; 0 when it rests already or when nothing falls.
+int DropDistance(const MockGame& game) {
+    if (game.piece.empty()) return 0;
+    for (int drop = 1;; ++drop) {
+        for (const auto& cell : game.piece) {
+            const int row = cell.row + drop;
+            if (row >= 20 || game.board[row][cell.column] != EMPTY) return drop - 1;
+        }
+    }
+}
+
+// The largest number a position file may give: it fits an int with room to add to it.
+constexpr int LARGEST_SETTING = 999999999;
+
+// The whole text as a number from 0 to LARGEST_SETTING; false for anything else.
+bool ParseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value >= 0 && value <= LARGEST_SETTING;
+}
+
+// The number of the game that a position file sets by this word, or null for an unknown word.
+int* FindSetting(MockGame& game, const std::string& word) {
+    if (word == "score") return &game.score;
+    if (word == "level") return &game.level;
+    if (word == "lines") return &game.lines;
+    if (word == "frame") return &game.frameCount;
+    return nullptr;
+}
+
+// Puts row `r` of the board picture into the game. Returns what is wrong with the row, or null
+// when it is good.
+const char* ReadBoardRow(const std::string& text, int r, MockGame& game) {
+    if (text.size() != 10) return "a board row has 10 cells";
+    for (int c = 0; c < 10; ++c) {
+        const char mark = text[c];
+        if (mark == '.') continue;
+        if (mark >= '0' && mark < '0' + TILE_KINDS) {
+            game.board[r][c] = std::uint8_t(mark - '0');
+        } else if (mark >= 'a' && mark < 'a' + JUNK_TILE) {
+            // Pieces are made of the tiles below the junk tile, one tile for the whole piece.
+            const int tile = mark - 'a';
+            if (!game.piece.empty() && game.pieceTile != tile)
+                return "the falling piece has two different letters";
+            game.pieceTile = tile;
+            game.piece.push_back({r, c});
+        } else {
+            return "a cell is '.', a digit from 0 to 8 or a letter from a to g";
+        }
+    }
+    return nullptr;
+}
+
+// Reads a position file (described at the top) into a game that is still empty; settings that the
+// file leaves out keep their values. Says on the console what is wrong, and in which line.
+bool ReadGame(const fs::path& path, MockGame& game) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "quarvel-pack-gen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    int lineNumber = 0;
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "quarvel-pack-gen: %s:%d: %s\n", path.string().c_str(), lineNumber,
+                     reason);
+        return false;
+    };
+    bool inBoard = false;
+    int rows = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (inBoard) {
+            if (rows == 20) return fail("the board has more than 20 rows");
+            if (const char* reason = ReadBoardRow(line, rows, game)) return fail(reason);
+            ++rows;
+        } else if (line == "board") {
+            inBoard = true;
+        } else {
+            const std::size_t space = line.find(' ');
+            int* setting = FindSetting(game, line.substr(0, space));
+            if (setting == nullptr) return fail("expected score, level, lines, frame or board");
+            const std::size_t number = line.find_first_not_of(' ', space);
+            if (number == std::string::npos || !ParseNumber(line.substr(number), *setting))
+                return fail("expected a number from 0 to 999999999");
+        }
+    }
+    if (rows < 20) return fail("the board has fewer than 20 rows");
+    return true;
 }
 
 // Copies the `ts`-square tile from column `tile`, row `variant` of the sheet as raw colours;
@@ -162,11 +291,10 @@
 
 // Layers in the game's order: the level background, the stack (only translucent covers when
 // paused), the falling piece and its shadow, the panel texts and previews, and last the banner.
-Image GameScreen(const PackLayout& l, const Image& background, const Image& sheet,
-                 const Image& banner, Scene scene, const fs::path& out) {
+Image GameScreen(const PackLayout& l, const MockGame& game, const Image& background,
+                 const Image& sheet, const Image& banner, Scene scene, const fs::path& out) {
     const int ts = l.tile;
     Image screen = background;
-    const MockGame game = SampleGame();
     for (int r = 0; r < 20; ++r) {
         for (int c = 0; c < 10; ++c) {
             const int tile = game.board[r][c];
@@ -184,19 +312,17 @@
             }
         }
     }
-    // The shadow goes first because TranslucentTile tints by what is beneath it; its cells at rows
-    // 10 and 11 lie over background, since the stack begins at row 12.
+    // The shadow goes first because TranslucentTile tints by what is beneath it; it lies on empty
+    // cells only, so that is the background. After a short drop the piece covers part of it.
     if (scene == Scene::Playing) {
-        // A T piece falling in column 3, its shadow resting on the stack.
-        const int cells[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}};
-        // The T's top cell lands in column 4 and its bar in columns 3 to 5.
-        for (const auto& cell : cells) {
-            TranslucentTile(screen, ts, l.boardLeft + (3 + cell[1]) * ts,
-                            l.boardTop + (10 + cell[0]) * ts);
-        }
-        for (const auto& cell : cells) {
-            CopyTile(screen, sheet, ts, 6, 0, l.boardLeft + (3 + cell[1]) * ts,
-                     l.boardTop + (3 + cell[0]) * ts);
+        const int drop = DropDistance(game);
+        for (const auto& cell : game.piece) {
+            TranslucentTile(screen, ts, l.boardLeft + cell.column * ts,
+                            l.boardTop + (cell.row + drop) * ts);
+        }
+        for (const auto& cell : game.piece) {
+            CopyTile(screen, sheet, ts, game.pieceTile, 0, l.boardLeft + cell.column * ts,
+                     l.boardTop + cell.row * ts);
         }
     }
     const Rgbi white{255, 255, 255};
@@ -212,11 +338,11 @@
             CopyTile(screen, sheet, ts, 4, 0, l.nextX + j * ts, l.nextY + ts);
     }
     Text(screen, Label(out, 40068, u"Score"), l.scoreLabel, DT_CENTER | DT_VCENTER, white);
-    Text(screen, u"123456", l.score, DT_CENTER | DT_VCENTER, {255, 255, 0}, true);
-    Text(screen, Format(Label(out, 40069, u"Level %d"), 12), l.level, DT_CENTER | DT_VCENTER,
-         white);
-    Text(screen, Format(Label(out, 40070, u"Lines %d"), 117), l.lines, DT_CENTER | DT_VCENTER,
-         white);
+    Text(screen, Format(u"%d", game.score), l.score, DT_CENTER | DT_VCENTER, {255, 255, 0}, true);
+    Text(screen, Format(Label(out, 40069, u"Level %d"), game.level), l.level,
+         DT_CENTER | DT_VCENTER, white);
+    Text(screen, Format(Label(out, 40070, u"Lines %d"), game.lines), l.lines,
+         DT_CENTER | DT_VCENTER, white);
     // Paused and GameOver both get their banner, centred across and a quarter of the way down; the
     // banner passed for Playing is never drawn.
     if (scene != Scene::Playing) {
@@ -264,7 +390,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: quarvel-pack-gen LAYOUT OUTPUT_DIR [--mockup DIR [--zoom N]]\n");
+    std::fprintf(stderr,
+                 "usage: quarvel-pack-gen LAYOUT OUTPUT_DIR "
+                 "[--mockup DIR [--zoom N] [--position FILE]]\n");
     return 2;
 }
 
@@ -275,12 +403,16 @@
     const std::string layoutPath = argv[1];
     const fs::path out = argv[2];
     fs::path mockups;
+    fs::path position;
     int zoom = 3;
-    // An unknown argument, or --mockup or --zoom with nothing after it, ends with the usage text.
+    // An unknown argument, or --mockup, --position or --zoom with nothing after it, ends with the
+    // usage text.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mockup" && i + 1 < argc) {
             mockups = argv[++i];
+        } else if (arg == "--position" && i + 1 < argc) {
+            position = argv[++i];
         } else if (arg == "--zoom" && i + 1 < argc) {
             // A zoom that does not parse reads as 0 and is refused with the rest outside 1 to 8.
             zoom = std::atoi(argv[++i]);
@@ -288,6 +420,15 @@
         } else {
             return Usage();
         }
+    }
+    // Only the mock-ups show a position, so one without them is a mistake.
+    if (!position.empty() && mockups.empty()) return Usage();
+    // Read before anything is drawn, so that a mistake in the file shows up at once.
+    MockGame game;
+    if (position.empty()) {
+        game = SampleGame();
+    } else if (!ReadGame(position, game)) {
+        return 1;
     }
     PackLayout layout;
     if (!ReadPackLayout(layoutPath, layout)) {
@@ -325,14 +466,15 @@
     // Mock-ups are only made once every pack file has been written.
     if (ok && !mockups.empty()) {
         fs::create_directories(mockups, error);
-        const Image& level = backgrounds[2];  // level 12 shows picture 111
+        // The backgrounds repeat every ten levels: level 12 shows picture 111.
+        const Image& level = backgrounds[game.level % LEVEL_BACKGROUNDS];
+        const auto gameScreen = [&](const Image& banner, Scene scene) {
+            return Zoom(GameScreen(layout, game, level, sheet, banner, scene, out), zoom);
+        };
         // The tile sheet is shown two steps larger than the other mock-ups.
-        ok = Save(Zoom(GameScreen(layout, level, sheet, pause, Scene::Playing, out), zoom),
-                  mockups / "game.png") &&
-             Save(Zoom(GameScreen(layout, level, sheet, pause, Scene::Paused, out), zoom),
-                  mockups / "paused.png") &&
-             Save(Zoom(GameScreen(layout, level, sheet, gameOver, Scene::GameOver, out), zoom),
-                  mockups / "game_over.png") &&
+        ok = Save(gameScreen(pause, Scene::Playing), mockups / "game.png") &&
+             Save(gameScreen(pause, Scene::Paused), mockups / "paused.png") &&
+             Save(gameScreen(gameOver, Scene::GameOver), mockups / "game_over.png") &&
              Save(Zoom(TitleScreen(layout, title), zoom), mockups / "title.png") &&
              Save(Zoom(sheet, zoom + 2), mockups / "tiles.png");
         for (int i = 0; ok && i < LEVEL_BACKGROUNDS; ++i) {
@@ -342,6 +484,6 @@
         ok = ok && Save(Zoom(pause, zoom), mockups / "banner_paused.png") &&
              Save(Zoom(gameOver, zoom), mockups / "banner_game_over.png");
     }
-    // 1 for an unreadable layout or any failed write, 2 for bad arguments.
+    // 1 for an unreadable layout or position or any failed write, 2 for bad arguments.
     return ok ? 0 : 1;
 }
